When a user searches for a time zone during onboarding, the suggestions are the first entries of the server's reply, in the server's order. A short query can match far more zones than the suggestion limit allows. Typing "am" may then fill the list with America zones and never offer Europe/Amsterdam.

Order the search suggestions by how closely each zone's name matches the query before the list is shortened. Letter case should not matter, and a space should match an underscore or a hyphen. Equally close zones should keep the server's order, and a failed search should still clear the suggestions.

The search reply is handled in the continuation inside searchTimezones. It reads the list with timezoneList and hands it straight to firstSuggestions, which is a plain mid(0, suggestionLimit). Whatever the server lists first is what the user sees, and the rest is dropped without a look at what was typed. The limit is 24, so the order of the reply decides which zones can be offered at all.

That matters most for short queries. "am" occurs in the name of every America zone, and there are many more of those than 24. If the reply is sorted by name, which is probable but not something I can rely on, the America zones come before Europe/Amsterdam and use up all the places. The user has typed the start of the city and still has to keep typing until the other matches fall away.

The cause is that shortening happens before anyone asks which entries are good. The continuation captures only this and the generation number, so it does not even know the query it answers. The fix therefore has two parts: carry the trimmed query into the continuation, and order the whole reply by closeness before firstSuggestions cuts it.

I want the ordering to be explainable, so I use a few named groups rather than a numeric score. First come zones whose full name or place equals the query. Next are zones whose place starts with it, then zones where each query word starts some word of the name. After those come zones that merely contain the query inside a word. The place is the part after the last slash, because that is the city people usually type.

The last group holds zones whose names do not contain the query at all. The server may match on something else, such as a country or an abbreviation, and I have no way to check that here. Dropping these entries would second-guess the server and could empty a list that is useful today. They stay in the result behind the name matches, and they only disappear if the limit cuts them.

Names and queries need a common form before they are compared. Zone names use underscores and sometimes hyphens where a person types a space, so "new york" would not match America/New_York literally. I turn both characters into spaces, lower the case and collapse repeated spaces. This form serves the comparison alone: the suggestions keep the spelling that timezoneList returned, and the server still receives the query exactly as it does now.

For the third group I compare word by word instead of looking for one continuous piece of text. Slashes and spaces both separate words, so "york" reaches America/New_York and "argentina salta" reaches America/Argentina/Salta. The words may come in any order. That costs nothing extra, and it spares the user from knowing that the region is written before the city.

Take "am" with a reply of thirty America zones followed by Europe/Amsterdam, where no America place itself starts with "am". Under the present lines the suggestions are the first 24 America zones and Amsterdam is lost. Under the new lines Amsterdam falls into the placeStart group and the America zones into wordStart, because "america" starts with "am". The result is Europe/Amsterdam followed by the first 23 America zones.

A smaller case shows the order without the cut. For "ma" and the reply Africa/Asmara, America/Manaus, Europe/Madrid, the present lines return those three unchanged. With the groups, Manaus and Madrid both start with the query and come first, in the order in which the server sent them. Asmara has "ma" only in the middle of a word, so it moves to the end.

Equally close zones must keep the server's order, because that order may carry meaning and a list that shuffles would be confusing. I could use std::stable_sort with a comparator, but it would work out the match again for each comparison unless I stored the ranks next to the names. Filling one list per group in a single pass and joining the lists keeps the order by construction and evaluates each name once.

The other place to solve this would be the server, or a filter over the zones already loaded. The server is outside this code, and changing the request would alter what it is asked. A purely local filter would lose any match that the server makes by other means. Ordering the reply on arrival keeps the request, the stale-reply check and the failure path as they are.

Some queries have little to compare. A query of only a hyphen becomes empty in the comparison form, and every string starts with an empty one, so practically all zones share the placeStart group and the server's order survives. A lone slash has no words, and the word test then accepts any name that the earlier tests did not take. A name without a slash, such as UTC, counts as its own place. None of these cases needs a special branch.

firstSuggestions stays as it is and still does the final cut, so a list taken without a query keeps its order. The enumerators of ZoneMatch double as indexes into the array of groups, with zoneMatchCount giving its size, which is why the enum is unscoped and why the array header is needed. The one visible difference for callers is the order, and hence the selection, of suggestions after a successful search.

Tests should pin the "am" case with more zones than the limit, checking that Amsterdam is first and that the list still holds 24 entries. A second case should check that equal matches keep the reply's order, and a third that "new york" puts America/New_York ahead of a zone that fits less well. I would also cover a reply containing a zone unrelated to the query by name, which must remain at the end, and a failed reply, which must still leave the suggestions empty.

@@ -4,7 +4,8 @@
  * only when something differs. Asynchronous replies start from the _state of the moment they
  * arrive, so changes made while waiting survive. Step moves are refused while a completion is
  * being submitted. bindProvisioningProgress and unbindProvisioningProgress pair up around one
- * socket handler, and the destructor unbinds it if it is still bound.
+ * socket handler, and the destructor unbinds it if it is still bound. The zones found by a search
+ * are ordered by how closely they match the query before they are cut to the suggestion limit.
  */
 #include "feature/onboarding/controller/onboarding_setup_controller.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,17 @@
 namespace {
 
 const QString progressHandlerName = u"onboarding-setup-progress"_s;
+
+// How closely a time zone matches a search, the closest first. The values index the groups of
+// closestSuggestions, so zoneMatchCount stays last.
+enum ZoneMatch : std::size_t {
+    wholeMatch, // the name or its place equals the query: "paris" for Europe/Paris
+    placeStart, // the place starts with the query: "am" for Europe/Amsterdam
+    wordStart,  // each query word starts a word of the name: "york" for America/New_York
+    insideWord, // the query only occurs further inside: "am" for Africa/Bamako
+    otherMatch, // the server found the zone by something other than its name
+    zoneMatchCount
+};
 
 // The reply when the call succeeded with a body and a success flag.
 std::optional<core::ServerResponse> successful(const ProfileResult &r)
@@ -38,6 +51,61 @@
 QStringList firstSuggestions(const QStringList &zones)
 {
     return zones.mid(0, OnboardingSetupController::suggestionLimit);
+}
+
+// A zone name or a query in the form used for comparing: lower case, with "_" and "-" read as
+// spaces, so "new york" matches America/New_York. Never shown or sent.
+QString zoneSearchKey(const QString &text)
+{
+    QString key = text.toLower();
+    key.replace(u'_', u' ');
+    key.replace(u'-', u' ');
+    return key.simplified();
+}
+
+// Whether each word of the query starts some word of the name, in any order: both
+// "argentina salta" and "salta arg" fit America/Argentina/Salta.
+bool startsWords(const QString &nameKey, const QString &queryKey)
+{
+    const auto wordsOf = [](QString key) {
+        return key.replace(u'/', u' ').split(u' ', Qt::SkipEmptyParts);
+    };
+    const QStringList nameWords = wordsOf(nameKey);
+    const QStringList queryWords = wordsOf(queryKey);
+    return std::all_of(queryWords.begin(), queryWords.end(), [&nameWords](const QString &wanted) {
+        return std::any_of(nameWords.begin(), nameWords.end(),
+                           [&wanted](const QString &word) { return word.startsWith(wanted); });
+    });
+}
+
+ZoneMatch matchZone(const QString &zone, const QString &queryKey)
+{
+    const QString nameKey = zoneSearchKey(zone);
+    // The place is what follows the last "/"; a name without one, such as UTC, is its own place.
+    const QString placeKey = nameKey.mid(nameKey.lastIndexOf(u'/') + 1);
+    if (nameKey == queryKey || placeKey == queryKey)
+        return wholeMatch;
+    if (placeKey.startsWith(queryKey))
+        return placeStart;
+    if (startsWords(nameKey, queryKey))
+        return wordStart;
+    return nameKey.contains(queryKey) ? insideWord : otherMatch;
+}
+
+// The suggestions for a search: the closest matches first, then cut to the limit. Without the
+// ordering, "am" could fill every place with America zones and leave out Europe/Amsterdam.
+QStringList closestSuggestions(const QStringList &zones, const QString &query)
+{
+    const QString queryKey = zoneSearchKey(query);
+    // One list per kind of match keeps equally close zones in the server's order.
+    std::array<QStringList, zoneMatchCount> groups;
+    for (const QString &zone : zones)
+        groups[matchZone(zone, queryKey)] << zone;
+    QStringList ordered;
+    ordered.reserve(zones.size());
+    for (const QStringList &group : groups)
+        ordered << group;
+    return firstSuggestions(ordered);
 }
 
 } // namespace
@@ -187,7 +255,7 @@
     s.searchingTimezones = true;
     setState(s);
     return _services.profile->getOnboardingTimezones(q).then(
-        this, [this, generation](const ProfileResult &r) {
+        this, [this, generation, q](const ProfileResult &r) {
             // If searches 4 and 5 overlap, the reply to 4 finds the counter at 5 and is dropped,
             // whichever arrives first.
             if (generation != _searchGeneration)
@@ -195,8 +263,9 @@
             OnboardingSetupUiState next = _state;
             next.searchingTimezones = false;
             const auto reply = successful(r);
+            // Ordered over the whole reply, so a close match far down the list is not cut off.
             next.timezoneSuggestions =
-                reply ? firstSuggestions(timezoneList(onboardingPayload(*reply))) : QStringList();
+                reply ? closestSuggestions(timezoneList(onboardingPayload(*reply)), q) : QStringList();
             setState(next);
         });
 }
